The temporary folders that tests make are always deleted, either when a ScopedTemporaryHome ends or when the process exits. After a failing test, the settings, databases or recordings it wrote are therefore gone, and a person can only look at them by changing the test. Setting the environment variable NIMBRAVA_KEEP_FOLDERS to a non-empty value should leave these folders on disk and print the path of each kept folder to stderr. A scoped home should be named as it ends, so that its path appears near its test's output. Folders that end up empty can still go. Without the variable, cleanup stays as it is.

Two places delete test folders today. The MadeFolders destructor calls remove_all on each path in its list when the process that made them exits, and the ScopedTemporaryHome destructor calls remove_all on its own _path after it has put NIMBRAVA_HOME back. Neither place asks whether somebody wants the contents. That is the right default, because repeated runs would otherwise fill the disk. It is awkward when a test fails over a file it wrote, since that file is gone by the time the failure is read.

An environment variable is the natural switch. The tests are spread over many callers that use makeTemporaryDirectory and the scoped home directly, and a parameter would mean touching the very test one is trying to investigate. A variable works for any test without a rebuild. I treat an empty value as unset, which is probably what people expect from a shell. Any other value turns keeping on, including "0", so the rule is simply whether the value is non-empty.

The setting is read once, when the MadeFolders object is built, and stored in a keep member beside maker. Reading it at each deletion would let a test that alters its environment get half of its folders kept and half removed. Since the object is built on first use, the variable has to be set before the first folder is made, which is the case when it comes from the shell that starts the test binary.

I want one function to decide what happens to a folder at its end, so both destructors go through finish. Without keep it calls remove_all with an error_code, exactly the call both places make now. With keep it calls std::filesystem::remove, which only takes a directory when it is empty, and then prints the path if the folder still exists. Many tests probably ask for a fresh home and never write to it, and a list full of empty folders would bury the one that matters. A folder that the test deleted itself is not reported either.

The moment of reporting matters as well. The folder names end in random characters, so a list printed at exit would not say which test a home belonged to. A scoped home therefore goes through finishEarly, which reports it while its test is still ending. It then takes the path off the list when keep is on, so that the exit pass does not name the folder a second time. When keep is off the path stays on the list, so the exit pass still clears anything written there after the home ended, as it does now.

Take a home at /tmp/nimbrava-test-Ab12Cd holding settings.json. Under the present lines, the scoped destructor removes the folder and the file with it, whatever the environment says. Under the new lines with NIMBRAVA_KEEP_FOLDERS=1, remove fails because the folder is not empty, exists returns true, and stderr gets "Kept folder /tmp/nimbrava-test-Ab12Cd". With the variable unset or empty, remove_all runs and nothing is printed. With the variable set and the home empty, the folder goes and nothing is printed.

Two details of process lifetime need care. The getpid check stays first in the MadeFolders destructor, so a forked child that exits neither deletes nor reports the parent's list. The scoped destructor now relies on the MadeFolders object still being alive. That holds even for a home with static lifetime, provided that making its folder is what builds the list or finds it already built, because the list then finishes construction before the home does and is destroyed after it. I print with std::fprintf so that the exit pass does not depend on any C++ stream object.

A test should run a small child process in each mode, because the setting is fixed per process. It should pin down that a non-empty home survives and is named once on stderr, that an empty one disappears silently, and that an empty variable behaves like an unset one. The comments that promise removal also need the exception spelled out.

@@ -2,7 +2,8 @@
  * Gives tests temporary folders, a replaceable home, small file helpers and a port that refuses
  * connections. Each folder from makeTemporaryDirectory is entered in one process-wide list that is
  * emptied from disk at exit. ScopedTemporaryHome builds on it, pointing NIMBRAVA_HOME at such a
- * folder and removing it sooner, when the object ends.
+ * folder and removing it sooner, when the object ends. With NIMBRAVA_KEEP_FOLDERS set, folders that
+ * hold something stay on disk instead and their paths go to stderr.
  */
 #include "support/TestSupport.h"
 
@@ -10,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,15 +37,40 @@
 
 namespace {
 
-// Folders a test made and left for the process: they go when it exits, so runs don't fill the disk. A forked
-// child that exits leaves them to the parent that made them.
+// Whether someone wants to look at what the tests wrote. An empty variable counts as unset.
+bool foldersAreKept() {
+    const char* value = std::getenv("NIMBRAVA_KEEP_FOLDERS");
+    return value && *value;
+}
+
+// Folders a test made and left for the process: they go when it exits, so runs don't fill the disk, unless
+// they are to be kept. A forked child that exits leaves them to the parent that made them.
 struct MadeFolders {
     pid_t maker = ::getpid();
+    bool keep = foldersAreKept();
     std::vector<std::string> paths;
     ~MadeFolders() {
         if (::getpid() != maker) return;
+        for (const auto& path : paths) finish(path);
+    }
+
+    // Removes the folder or, when folders are kept, tells where it is.
+    void finish(const std::string& path) const {
         std::error_code error;
-        for (const auto& path : paths) std::filesystem::remove_all(path, error);
+        if (!keep) {
+            std::filesystem::remove_all(path, error);
+            return;
+        }
+        // Unlike remove_all, remove takes a folder only when it is empty and has nothing to show.
+        std::filesystem::remove(path, error);
+        if (std::filesystem::exists(path, error)) std::fprintf(stderr, "Kept folder %s\n", path.c_str());
+    }
+
+    // For a folder whose use ends before the process does. A kept one leaves the list, so that it isn't
+    // reported again at exit; a removed one stays, so that exit clears what was written there since.
+    void finishEarly(const std::string& path) {
+        finish(path);
+        if (keep) paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
     }
 };
 
@@ -74,8 +102,7 @@
         unsetenv("NIMBRAVA_HOME");
     else
         setenv("NIMBRAVA_HOME", _previous.c_str(), 1);
-    std::error_code error;
-    std::filesystem::remove_all(_path, error);
+    madeFolders().finishEarly(_path);
 }
 
 // A file that can't be opened reads as an empty string.
